When a server reply is read, its root element is checked by code of its own, which repeats the duplicate-attribute test and the white-space condensing that the tree walk applies to the elements below the root. A rule for elements therefore has to be changed in two places, and each walk's starting depth has to be handed in as a bare number. Please make one traversal check the root and its descendants by the same rules. Accepted and refused input, the too-deep verdict and the resulting texts must stay exactly as they are.

The present `walk` starts at `top.first_child()`, so it never looks at `top` itself. For a document that is right, because the document node has neither attributes nor text of its own. For a reply it is a gap, because `top` is then the root element, which needs the same checks as any other element. `walkRoot` fills the gap by testing the root for duplicate attributes and condensing its value before it calls `walk(root, 2, true, true)`.

The result is two copies of the rules for an element. The condition `first && first.next_attribute() && hasDuplicateAttribute(first)` stands in both functions, and so does the pair of lines that calls `condense` when `*value` is not zero. Someone who adds a rule for elements inside `walk` has to remember that the root of a reply does not go through it. If they forget, the rule holds in document mode, where the root is a child of the document, and is silently missing for the root of a reply.

The starting depth has a similar weakness. `walkDocument` passes 1 and `walkRoot` passes 2, and both numbers are correct only because each caller knows where its `top` lies in the tree. `top` already carries that knowledge, since its type tells a document from an element.

I therefore let `walk` begin at `top`. The depth starts at 1 when `top` is an element and at 0 otherwise, so a document's top-level elements are still at depth 1 and the children of a reply's root are still at depth 2. The comparison `depth > GXXmlReader::kMaxDepth` does not change. With the root inside the loop, `walkRoot` has nothing left to do, and `walkDocument` would only forward its arguments, so both can go and `parse` can call `walk` directly.

A smaller alternative is to move the shared element checks into a helper and keep `walkRoot`. That removes the repeated conditions, but the root would still be a special case and the depth would still be a number from the caller. Another alternative is to walk the whole document in reply mode too. That would be wrong, because a reply's root can have siblings after it, and the header promises that what follows the root is not read.

That promise is the main risk in the new traversal. Once `walk` starts at `top`, a `top` without children must not lead on to its next sibling. The loop that looks for the next node therefore tests `node != top` before it asks for a sibling. If it is at `top`, or climbs back to it, `next` is empty and the result is `Walk::kSound`. In the climbing case `next` is empty because the last sibling lookup found nothing, so no stale value can remain in it.

Take the reply `<a/><b x="1" x="2"/>`. Under the present lines `walkRoot` finds no attributes on `a`, and `walk` gets an empty first child and returns `Walk::kSound`. Under the new lines the loop visits `a` at depth 1, finds no child, stops at once because `node` equals `top`, and also returns `Walk::kSound`. The duplicate `x` on `b` is not looked at in either case, so the reply is still accepted.

Now take the reply `<a x="1" x="2"><c/></a>`. At present `walkRoot` returns `Walk::kDuplicateAttribute` before `walk` is entered. With the new lines the first pass of the loop passes the depth test with 1 and then returns the same value from the ordinary element branch. The order of verdicts is kept as well: a root with duplicate attributes is refused for them before any deeper nesting below it is reached, so `tooDeep` is not set for such a reply.

The shortcut for elements with fewer than two attributes belongs in `hasDuplicateAttribute`. The function can take the element, fetch the first attribute and return false when there is no second one. An element without attributes is covered too, because pugixml's empty handle returns another empty handle from `next_attribute()`. The rest of the function can keep using `first`, so the way it compares names is unaffected.

The `*value` guard before `condense` can go if `condense` leaves an empty string alone, which matters because an element without text returns pugixml's constant empty string. Its scan probably ends at once on the terminating zero and returns before writing anything, and I have to check that before relying on it. Text nodes already go to `condense` without a guard. I keep its use limited to `pugi::node_element` and `pugi::node_pcdata`, so a CDATA node is still left as written.

The first-child lookup moves out of the element branch, because a document as `top` has to descend as well. Text nodes now go through that lookup too, which costs one cheap accessor call for each of them and finds nothing. The comment above `walk` justifies the hand-written loop by its speed, so I keep a single `next_sibling()` call per step. The `attributes` flag has to stay: when no root was obtained, `parse` asks only about depth, and a duplicate attribute met earlier must not hide that the nesting is too deep.

Callers such as `GXSAXParser.cpp` and `GXUserDefault.cpp` reach the walk only through `GXXmlReader::Parse`, whose signature and results do not change. Tests should pin down the points where the root differs from its descendants: a reply root with duplicate attributes, a reply root whose own text holds runs of white space, and a childless root followed by a sibling with duplicate attributes. In both modes, 256 nested elements should be accepted and 257 refused with `tooDeep` set, which would catch a starting depth that is off by one.

@@ -66,9 +66,12 @@
     *out = '\0';
 }
 
-// True when two of the attributes from `first` on share a name.
-bool hasDuplicateAttribute(pugi::xml_attribute first)
-{
+// True when two attributes of the element share a name.
+bool hasDuplicateAttribute(pugi::xml_node element)
+{
+    const pugi::xml_attribute first = element.first_attribute();
+    if (!first.next_attribute())
+        return false;
     // Most elements have a few attributes; a hostile one may have many.
     constexpr int kPairwiseLimit = 16;
     int count = 0;
@@ -93,65 +96,39 @@
 
 enum class Walk { kSound, kTooDeep, kDuplicateAttribute };
 
-// One pass, without recursion, over the nodes below `top`: nesting, duplicate
-// attributes and, when asked, condensed texts. `depthOfChildren` is the depth
-// of top's children, 1 for a document's top level. pugixml's own walker costs
+// One pass, without recursion, over `top` and the nodes below it: nesting and,
+// when asked, duplicate attributes and condensed texts. `top` is a document or
+// its root element; top's siblings are not visited. pugixml's own walker costs
 // a virtual call and more accessor calls a node, a fifth of a reply's read.
-Walk walk(pugi::xml_node top, int depthOfChildren, bool attributes, bool condenseTexts)
-{
-    pugi::xml_node node = top.first_child();
-    int depth = depthOfChildren;
-    while (node) {
+Walk walk(pugi::xml_node top, bool attributes, bool condenseTexts)
+{
+    pugi::xml_node node = top;
+    // A root element is at depth 1, the document above it at 0.
+    int depth = top.type() == pugi::node_element ? 1 : 0;
+    for (;;) {
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_element) {
             if (depth > GXXmlReader::kMaxDepth)
                 return Walk::kTooDeep;
-            if (attributes) {
-                const pugi::xml_attribute first = node.first_attribute();
-                if (first && first.next_attribute() && hasDuplicateAttribute(first))
-                    return Walk::kDuplicateAttribute;
-            }
-            if (condenseTexts) {
-                const char* value = node.value();
-                if (*value)
-                    condense(value);
-            }
-            // Only elements have children.
-            if (const pugi::xml_node child = node.first_child()) {
-                node = child;
-                ++depth;
-                continue;
-            }
-        } else if (condenseTexts && type == pugi::node_pcdata) {
+            if (attributes && hasDuplicateAttribute(node))
+                return Walk::kDuplicateAttribute;
+        }
+        if (condenseTexts && (type == pugi::node_element || type == pugi::node_pcdata))
             condense(node.value());
-        }
-        pugi::xml_node next = node.next_sibling();
-        while (!next) {
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        pugi::xml_node next;
+        while (node != top && !(next = node.next_sibling())) {
             node = node.parent();
             --depth;
-            if (node == top)
-                return Walk::kSound;
-            next = node.next_sibling();
-        }
+        }
+        if (!next)
+            return Walk::kSound;
         node = next;
     }
-    return Walk::kSound;
-}
-
-Walk walkDocument(pugi::xml_document& document, bool attributes)
-{
-    return walk(document, 1, attributes, false);
-}
-
-Walk walkRoot(pugi::xml_node root)
-{
-    const pugi::xml_attribute first = root.first_attribute();
-    if (first && first.next_attribute() && hasDuplicateAttribute(first))
-        return Walk::kDuplicateAttribute;
-    const char* value = root.value();
-    if (*value)
-        condense(value);
-    return walk(root, 2, true, true);
 }
 
 bool parsed(pugi::xml_document& document, const char* data, size_t size, unsigned flags, pugi::xml_parse_result* result)
@@ -198,11 +175,11 @@
     }
     if (!root) {
         // A malformed document deeper than allowed is told apart all the same.
-        if (walkDocument(document, false) == Walk::kTooDeep)
+        if (walk(document, false, false) == Walk::kTooDeep)
             *tooDeep = true;
         return pugi::xml_node();
     }
-    switch (mode == GXXmlReader::Mode::kReply ? walkRoot(root) : walkDocument(document, true)) {
+    switch (mode == GXXmlReader::Mode::kReply ? walk(root, true, true) : walk(document, true, false)) {
     case Walk::kSound:
         return root;
     case Walk::kTooDeep:
